LoadSpinTheme is meant to load a style's spin-button look all or nothing, but a failed load can leave the caller's SpinTheme half changed. Both images are cleared, yet the frame layouts, margins and glyph colours may already come from the broken style. A glyph image with fewer than four columns, or rows when stacked, can also pass as read, with the transparent key colour left as a glyph colour.

After a failed load, everything but the cleared images should be as the caller passed it, and ReadGlyphColours should refuse images too small for four frames. Successful loads should otherwise give the same result.

LoadSpinTheme passes the caller's SpinTheme straight into LoadAll, and LoadAll passes its members on to the helpers. LoadButtonImage writes the image, the frame layout and the margins through references into that struct, and both glyph readers write into `theme.glyphColor`. When a later step fails, LoadSpinTheme resets `theme.left` and `theme.right` and returns false. Nothing puts the other members back.

So the images follow the all-or-nothing rule and the rest does not. If the right button's image is missing, the left button has already stored its `leftHorizontal` and `leftMargins`. If the glyph step fails, both layouts and both sets of margins come from a style that the function has just rejected.

The glyph colours are the worst case, because `glyphColor` is also an input. The header says that it comes in with the current colours, and that a style with font glyphs sets only the first three. A caller that draws with its classic look after a failure may reasonably expect those colours to be intact. Today the image reader overwrites all four with the key colour before it scans a single pixel.

A font-glyph example shows the effect. Suppose that the caller passes black, black, black and grey, and that the style gives red for state 1 and blue for state 2 but has no colour for state 3. LoadFontGlyphColours stores red and blue, fails on the third read and returns false. The caller is left with red, blue, black and grey. With the new lines the array still holds black, black, black and grey, because red and blue only ever reach a local object.

The second weakness is in ReadGlyphColours. It splits the lines across the image at `lines / 4`, `lines / 2`, `3 * lines / 4` and `lines`. For three lines these bounds are 0, 1, 2 and 3, so the first frame ends before line 0 and owns no line at all. The check for a blank frame probably runs when the loop reaches a frame's last line, and a frame without lines never gets there.

Take a horizontal image of width 3 and height 1 with red, green and blue pixels, and let all four colours start as the magenta key colour. Red goes to the second entry, green to the third and blue to the fourth, while the first entry stays magenta. As far as I can tell the function then reports success, so the normal state would be drawn in the key colour. A width of 0 is worse still, since the loop body never runs and nothing is read. With the new lines both widths return false before any pixel is read.

Both problems have the same result: a look that is not complete gets treated as if it were, either by leaking out of a failed load or by passing as a good one. I therefore want to solve them together, with one clear point at which a finished look reaches the caller.

The smallest fix would be to save the old layouts, margins and colours in LoadSpinTheme and restore them on failure. I do not like it, because every new member of SpinTheme would need a matching save and restore, and forgetting one brings the same fault back without any sign. Loading into a second SpinTheme and moving it over is better, but the incoming glyph colours would have to be copied into it first, only so that the disabled colour survives a font-glyph style.

Instead I give the loader its own types. ButtonLook holds what one button part supplies, GlyphLook holds the colours and how many of them the style really gives, and SpinLook combines two buttons with the glyphs. The helpers then take only the piece that they fill, so none of them can reach the caller's struct. LoadButtonImage also loses its three separate output parameters, which makes the two calls in LoadAll shorter and harder to mix up.

The `count` member carries the one real difference between the two glyph readers. Image glyphs set it to 4 and font glyphs set it to 3. HandOver copies exactly that many colours, so a font style still leaves the fourth entry, the disabled one, as the caller passed it. That rule used to depend on the helper writing into the caller's array and stopping early, and now it is stated as data. Both readers set `count` before they know that they will succeed, which is harmless because a failed look is never handed over.

LoadImageGlyphColours needs the left button's frame layout, which it used to read from `theme.leftHorizontal`. I pass it in as `horizontal` from `look.left.horizontal`, so it is still the value that the style gave for the left button in this same load. The key-colour preset stays, now on the local array, because the scan relies on it to tell which frames still need a colour.

HandOver contains only handle moves, plain assignments and one `std::copy_n`, and no step in it can fail. Move assignment of `fw::Bitmap` closes the bitmap that the destination held before, so a caller that loads again into the same SpinTheme does not leak the old images. On failure the local SpinLook releases whatever it had loaded when it goes out of scope. I keep the two `Reset` calls on the caller's images, since the documented outcome is that a caller holds both images or neither, and the strip probably falls back to its classic look on that basis.

The size check belongs in ReadGlyphColours and not in LoadImageGlyphColours, because the frame arithmetic is there and the function is public. Tests call it directly with eight lines across, in both orientations, so the new limit does not affect them. Four lines are enough: the bounds are then 1, 2, 3 and 4, and each frame owns exactly one line. I do not require a multiple of four, because five lines give bounds of 1, 2, 3 and 5, and no frame is empty there either. The signatures of both public functions stay the same, and the strip's call still only asks whether LoadSpinTheme returned true.

A test should fill a SpinTheme with recognisable layouts, margins and colours, make the load fail at the glyph step, and check that only the images have changed. A second one should load a font-glyph style and check that the fourth colour survives a success. For ReadGlyphColours, a width of 3 should be refused and a width of 4 with four different colours accepted, each also in the stacked orientation. I would also pin down a width of 0, because it is the case in which the loop has nothing to check.

@@ -2,13 +2,17 @@
  * Reads a visual style's horizontal spin-button look into a SpinTheme. LoadSpinTheme loads the
  * style library when CThemeUtil reports a styled Windows version. LoadAll then opens the spin
  * theme for the window and resolves five theme entry points by name. It loads the left and right
- * button images and picks the glyph-colour reader by the style's glyph type. Each helper returns
- * false at the first missing value, and that failure runs back to LoadSpinTheme, which clears both
- * images.
+ * button images and picks the glyph-colour reader by the style's glyph type. All pieces gather in a
+ * local SpinLook, and only a complete one is handed to the caller. Each helper returns false at the
+ * first missing value, and that failure runs back to LoadSpinTheme, which clears the caller's images
+ * and leaves the rest of the caller's theme alone.
  */
 #include "ui/SpinTheme.h"
 
 #include "ui/ThemeUtil.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,10 +42,29 @@
     GetThemeColorProc colour;
 };
 
+// What one button part supplies, gathered apart from the caller's SpinTheme.
+struct ButtonLook {
+    fw::Bitmap image;
+    BOOL horizontal = FALSE;
+    MARGINS margins{};
+};
+
+// The glyph colours the style supplies, for the first `count` states of SpinTheme::glyphColor.
+struct GlyphLook {
+    COLORREF colour[4]{};
+    int count = 0;
+};
+
+// A whole spin-button look, handed to the caller only once every piece is there.
+struct SpinLook {
+    ButtonLook left;
+    ButtonLook right;
+    GlyphLook glyphs;
+};
+
 // One button image of part `part`: background drawn from an image file of
 // four frames.
-bool LoadButtonImage(const CThemeUtil& util, const Entries& e, int part, fw::Bitmap& image,
-                     BOOL& horizontal, MARGINS& margins) {
+bool LoadButtonImage(const CThemeUtil& util, const Entries& e, int part, ButtonLook& look) {
     int background = -1;
     if (FAILED(e.enumValue(util.m_theme, part, 0, kPropBackgroundType, &background)) ||
         background != kBackgroundImageFile) {
@@ -53,16 +76,18 @@
     if (FAILED(e.intValue(util.m_theme, part, 0, kPropImageCount, &count)) || count != 4) return false;
     wchar_t file[MAX_PATH] = {};  // the library cuts longer names
     if (FAILED(e.fileName(util.m_theme, part, 0, kPropImageFile, file, MAX_PATH))) return false;
-    image.Reset(util.LoadThemeBitmap(file));
-    if (!image) return false;
+    look.image.Reset(util.LoadThemeBitmap(file));
+    if (!look.image) return false;
     int layout = 0;
     if (FAILED(e.enumValue(util.m_theme, part, 0, kPropImageLayout, &layout))) return false;
     // Any non-zero layout value counts as frames side by side.
-    horizontal = layout != 0 ? TRUE : FALSE;
-    return SUCCEEDED(e.margins(util.m_theme, nullptr, part, 0, kPropSizingMargins, nullptr, &margins));
-}
-
-bool LoadImageGlyphColours(const CThemeUtil& util, const Entries& e, SpinTheme& theme) {
+    look.horizontal = layout != 0 ? TRUE : FALSE;
+    return SUCCEEDED(
+        e.margins(util.m_theme, nullptr, part, 0, kPropSizingMargins, nullptr, &look.margins));
+}
+
+bool LoadImageGlyphColours(const CThemeUtil& util, const Entries& e, BOOL horizontal,
+                           GlyphLook& glyphs) {
     // Magenta is the key colour when the style names none.
     COLORREF transparent = RGB(255, 0, 255);
     COLORREF given = 0;
@@ -82,25 +107,27 @@
     fw::Selection selected(dc.Get(), glyphImage.Get());
     // Every colour starts as the key colour so that ReadGlyphColours scans all four frames; a
     // frame it cannot fill fails the whole load.
-    for (COLORREF& c : theme.glyphColor) c = transparent;
-    // The glyph image is read with the left button's frame layout.
+    for (COLORREF& c : glyphs.colour) c = transparent;
+    glyphs.count = 4;
+    // The glyph image is read with the left button's frame layout, passed in as `horizontal`.
     return ReadGlyphColours([&](int x, int y) { return ::GetPixel(dc.Get(), x, y); }, info.bmWidth,
-                            info.bmHeight, theme.leftHorizontal, transparent, theme.glyphColor);
-}
-
-bool LoadFontGlyphColours(const CThemeUtil& util, const Entries& e, SpinTheme& theme) {
-    // Font glyphs supply states 1 to 3 into glyphColor[0..2]; the disabled entry keeps the colour
-    // the caller passed in.
-    for (int state = 1; state <= 3; ++state) {
+                            info.bmHeight, horizontal, transparent, glyphs.colour);
+}
+
+bool LoadFontGlyphColours(const CThemeUtil& util, const Entries& e, GlyphLook& glyphs) {
+    // Font glyphs supply states 1 to 3 into colour[0..2]; the count of three keeps the caller's
+    // disabled colour out of the hand-over.
+    glyphs.count = 3;
+    for (int state = 1; state <= glyphs.count; ++state) {
         if (FAILED(e.colour(util.m_theme, kPartUp, state, kPropGlyphTextColour,
-                            &theme.glyphColor[state - 1]))) {
+                            &glyphs.colour[state - 1]))) {
             return false;
         }
     }
     return true;
 }
 
-bool LoadAll(HWND window, CThemeUtil& util, SpinTheme& theme) {
+bool LoadAll(HWND window, CThemeUtil& util, SpinLook& look) {
     if (!util.OpenSpinTheme(window) || !util.m_theme) return false;
     const Entries e{util.Entry<GetThemeEnumValueProc>("GetThemeEnumValue"),
                     util.Entry<GetThemeIntProc>("GetThemeInt"),
@@ -108,16 +135,30 @@
                     util.Entry<GetThemeMarginsProc>("GetThemeMargins"),
                     util.Entry<GetThemeColorProc>("GetThemeColor")};
     if (!e.enumValue || !e.intValue || !e.fileName || !e.margins || !e.colour) return false;
-    if (!LoadButtonImage(util, e, kPartDown, theme.left, theme.leftHorizontal, theme.leftMargins) ||
-        !LoadButtonImage(util, e, kPartUp, theme.right, theme.rightHorizontal, theme.rightMargins)) {
+    if (!LoadButtonImage(util, e, kPartDown, look.left) ||
+        !LoadButtonImage(util, e, kPartUp, look.right)) {
         return false;
     }
     int glyphType = 0;
     if (FAILED(e.enumValue(util.m_theme, kPartDown, 0, kPropGlyphType, &glyphType))) return false;
-    if (glyphType == kGlyphImage) return LoadImageGlyphColours(util, e, theme);
-    if (glyphType == kGlyphFont) return LoadFontGlyphColours(util, e, theme);
+    if (glyphType == kGlyphImage) {
+        return LoadImageGlyphColours(util, e, look.left.horizontal, look.glyphs);
+    }
+    if (glyphType == kGlyphFont) return LoadFontGlyphColours(util, e, look.glyphs);
     // Any glyph type other than image or font leaves the look unloaded.
     return false;
+}
+
+// Moves a complete look into the caller's theme. No step here can fail, so the theme never ends up
+// with part of a look.
+void HandOver(SpinLook& look, SpinTheme& theme) {
+    theme.left = std::move(look.left.image);
+    theme.leftHorizontal = look.left.horizontal;
+    theme.leftMargins = look.left.margins;
+    theme.right = std::move(look.right.image);
+    theme.rightHorizontal = look.right.horizontal;
+    theme.rightMargins = look.right.margins;
+    std::copy_n(look.glyphs.colour, look.glyphs.count, theme.glyphColor);
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
     // each read along its length.
     const int lines = horizontal ? width : height;
     const int length = horizontal ? height : width;
+    // With fewer than four lines at least one frame has no line, so its colour could never be read.
+    if (lines < 4) return false;
     const int bounds[4] = {lines / 4, lines / 2, 3 * lines / 4, lines};
     for (int line = 0; line < lines; ++line) {
         int q = 0;
@@ -152,8 +195,13 @@
 bool LoadSpinTheme(HWND window, const char* libraryName, SpinTheme& theme) {
     CThemeUtil util;
     if (CThemeUtil::IsStyledWindowsVersion()) util.m_uxTheme = ::LoadLibraryA(libraryName);
-    if (LoadAll(window, util, theme)) return true;
-    // On any failure both images are cleared, so a caller holds both images or neither.
+    SpinLook look;
+    if (LoadAll(window, util, look)) {
+        HandOver(look, theme);
+        return true;
+    }
+    // On any failure both images are cleared, so a caller holds both images or neither. The frame
+    // layouts, margins and glyph colours stay as the caller passed them.
     theme.left.Reset();
     theme.right.Reset();
     return false;
